The title of a Matroska or WebM track is text from the file, but the container notes treat it as the program's own wording. A Russian title that matches one of our phrases can therefore appear translated in another interface language. A title containing line breaks also splits its note over several lines. Titles should read as the file has them in every language and stay on one line, with control characters and line breaks shown as a single space. A title made up only of such characters should be left out. Ordinary titles keep their current text.

ReportMatroskaSummary passes the result of MatroskaTrackLine to notes.Add for each track. MatroskaTrackLine composes the track number, kind, codec and language, and then appends track.title between guillemets. The returned value is a plain std::string, so by the time the line reaches the notes nothing records that the last part came from the file. The title bytes are also copied unchanged, whatever they contain.

The first consequence concerns language. NoteLine in Display.h has an ownFrom offset, which marks where the file's own words begin so that they are shown unchanged in every language. Its default, npos, says that the whole line is the program's. A line stored through notes.Add carries no such offset, so the title probably goes through Localise along with the rest. Localise replaces the Russian pieces it knows, and a title such as "видео" is exactly the kind of word it may know. An English-speaking user would then see a title that the file does not contain.

The second consequence concerns layout. The notes are meant to hold one line per track, but a title with a CR LF pair in it puts a line break inside a single NoteLine. The command-line report would then probably print the second half as if it were a separate note, and the window may do something similar.

For the language problem, NotesList already offers AddTag, which takes the text and the offset of the file's own part. I prefer it to exempting titles inside the translation code, because only the function that composes the line knows where the title starts. Searching the finished line for the opening guillemet would be fragile, since other parts of the line also come from the track record. So I let an internal function, MatroskaTrackNote, build a NoteLine and record text.size() immediately after appending the opening guillemet. MatroskaTrackLine keeps its signature and returns the text of that note, so the standalone string and the stored note cannot drift apart.

For the layout problem, I clean the title before it is appended. ASCII control characters and DEL are single bytes, and they include CR, LF and tab. The Unicode next-line character and the line and paragraph separators take two or three bytes in UTF-8, and I match them as whole sequences. Their lead bytes, 0xC2 and 0xE2, never occur as continuation bytes in valid UTF-8, so this cannot cut through another character. All other bytes are copied as they are, including any that are not valid UTF-8.

Take track 2 with kind "звук", codec "MPEG Layer 3", language "rus" and a title made of "Режиссёр", CR LF and "видео". Today the note ends with the two words on separate lines inside the guillemets, and ownFrom is npos. With the new code the text is " · Дорожка 2: звук MPEG Layer 3, язык rus, «Режиссёр видео»", and ownFrom is the byte offset of the "Р". If the title is just "видео", the text is the same as today and only the offset differs, which is enough to keep the word untranslated.

A run of breaks becomes a single space, and breaks at the beginning or end of the title disappear, because a space is written only when a kept byte follows and something has already been kept. Ordinary spaces are not touched, so a title with two spaces in a row still has them. A title holding nothing but a line feed currently produces an empty-looking pair of guillemets around a break. It now reduces to an empty string and is treated like a missing title. Such a note goes through notes.Add as before, since it has no offset to give.

The closing guillemet falls after ownFrom and so counts as the file's part. That is harmless, because it is punctuation that needs no translation. AddTag takes no colour, whereas Add defaults to kColourPlain. I expect AddTag to store the plain colour too, but that has to be checked in its implementation, because track lines should not change their look.

Tests should pin down the text and ownFrom of the stored note for a title such as "видео", checking that the substring from ownFrom begins with the title. They should also cover CR LF inside a title, breaks at both ends, a U+2028 separator, a title of breaks alone, and a track without a title, whose ownFrom must remain npos. One case should compare MatroskaTrackLine with the text of the stored note. An English rendering through LocaliseNote would confirm the result the user actually sees.

@@ -2,8 +2,12 @@
  * Builds the container notes for MPEG transport streams and for Matroska/WebM files. Each Report
  * function adds a summary line in the summary colour, then one line per container track in the
  * order the tracks are listed. The line functions only format text and are also used on their own.
+ * A Matroska track's title is the file's own text: it is kept on one line and never translated.
  */
 #include "analysis/StreamReport.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/Text.h"
 #include "analysis/MpegReport.h"
@@ -43,6 +47,34 @@
 namespace torvo {
 
 namespace {
+// The bytes of the control character or line break that starts the (non-empty) UTF-8 text, or 0.
+size_t BreakLength(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text.front());
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    if (text.starts_with("\xC2\x85")) return 2;  // U+0085, next line
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The file's words on one line: a run of breaks becomes one space, and none is left at the ends.
+std::string OneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    while (!words.empty()) {
+        if (const size_t length = BreakLength(words); length > 0) {
+            gap = !line.empty();
+            words.remove_prefix(length);
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += words.front();
+        words.remove_prefix(1);
+    }
+    return line;
+}
+
 // " << { 1 вид, 2 ауд, 1 иных }" after the counts, or nothing without streams.
 std::string CountsText(const ContainerInfo& c) {
     std::string text;
@@ -56,6 +88,20 @@
     text.resize(text.size() - 2);
     return " << { " + text + " }";
 }
+
+// A track's line, with ownFrom at the title's first byte when there is a title to show.
+NoteLine MatroskaTrackNote(const ContainerTrack& track) {
+    NoteLine note;
+    note.text = Format(N_(" · Дорожка %d: %s %s"), track.id, track.kind.c_str(), track.codec.c_str());
+    if (!track.language.empty()) note.text += N_(", язык ") + track.language;
+    // The title, when present, is appended in guillemets after the language.
+    if (const std::string title = OneLine(track.title); !title.empty()) {
+        note.text += ", «";
+        note.ownFrom = note.text.size();
+        note.text += title + "»";
+    }
+    return note;
+}
 }  // namespace
 
 void ReportMatroskaSummary(Display& display, const AnalysisRecords& records) {
@@ -65,15 +111,18 @@
     std::string kind = container.docType == "webm" ? "WebM" : "Matroska";
     if (container.docTypeVersion > 0) kind += Format(" v%u", container.docTypeVersion);
     notes.Add(kind + CountsText(container), kColourMpegSummary);
-    for (const ContainerTrack& track : container.tracks) notes.Add(MatroskaTrackLine(track));
+    for (const ContainerTrack& track : container.tracks) {
+        NoteLine note = MatroskaTrackNote(track);
+        if (note.ownFrom == std::string::npos) {
+            notes.Add(std::move(note.text));
+        } else {
+            notes.AddTag(std::move(note.text), note.ownFrom);
+        }
+    }
 }
 
 std::string MatroskaTrackLine(const ContainerTrack& track) {
-    std::string line = Format(N_(" · Дорожка %d: %s %s"), track.id, track.kind.c_str(), track.codec.c_str());
-    if (!track.language.empty()) line += N_(", язык ") + track.language;
-    // The title, when present, is appended in guillemets after the language.
-    if (!track.title.empty()) line += ", «" + track.title + "»";
-    return line;
+    return MatroskaTrackNote(track).text;
 }
 
 }  // namespace torvo
